The invoice HTML tests mostly ask whether a fragment is on the page, so a line or VAT row drawn twice would go unnoticed in the main invoice test, the credit note test and the broken-off document test. Have these tests state how many line rows they expect, and how many VAT rows for the two invoice cases. Also cover a document that repeats an identical line or tax subtotal, where each one should get its own row. The tests that already count occurrences should do it in one common way and keep their present limits. The renderer itself stays as it is.

The weakness starts with `has`, which answers only whether `page.find(part)` hits anything. That suits a title or a label. For table rows it leaves a gap, because a page with a row drawn twice satisfies `has` exactly as well as a page with the row drawn once. An invoice that shows a line twice is wrong in a way a reader of the page would care about, so the tests should be able to notice it.

The large fixture shows the gap most clearly. The test loops over the expected fragments with `EXPECT_TRUE(has(page, part))` and over the absent ones with `EXPECT_FALSE`. Suppose the renderer wrote the row for the first line, Surub, a second time. Under the present lines each expected fragment is still found and each absent one is still missing, so the test passes. With a count of line rows, the same page gives 4 where the fixture's three lines call for 3, and the test fails.

Some tests do count already, but each does it with its own loop. The deep nesting test, the escaping test and the official examples test all write out `find`, a comparison with `npos`, and a restart at `at + 1`. The examples test does this twice, once over the source document and once over the page. Copying that loop into three more tests would make the file harder to read, so I want one small helper, `count_of`, placed right after `has`, with the same pair of parameters.

The helper keeps the stepping those loops use: it searches again from one character past the last hit. For the fragments counted here this finds the next occurrence and counts none twice, since no fragment can overlap with itself. Stepping by the length of the fragment would give the same numbers for them, but keeping `at + 1` means the existing checks move over without any question of a changed result. An empty fragment also ends properly, because `find` returns `npos` once the start position lies beyond the end of the text.

What counts as a row has to be settled in one place too. The examples test takes `<tr><td style="text-align:center">` as the opening of a line row, and the deep nesting test takes `<tr><td>TVA ` as the opening of a VAT row. I give these two openings names, `kLineRow` and `kVatRow`, beside the helper. If the renderer's inline style changes later, the opening used for counting then changes in one spot, although the full rows in the expected list still have to be updated by hand.

Another option is to make `has` itself insist on exactly one occurrence. I reject that, because many fragments may rightly appear more than once: the escaping test deliberately uses a minimum of 30 for its text, and a currency or a short label can repeat. Presence and number are different questions, so they deserve different helpers, and the calls to `has` keep their meaning.

For the main invoice I expect three line rows and one VAT row. The VAT figure follows from the fixture, whose only tax subtotal outside the lines makes one row, while the subtotal inside the first line adds none. The absent list already rejects `>7.00<`, the amount of that inner subtotal, but the count also catches an extra row that shows some other amount. For the credit note I expect one line row. Its existing check that no `<tr><td>TVA` is present stays as it is, since it already says zero.

The broken-off document has a subtler gap. It checks that the number cell with 3 is absent, which proves that the unfinished third line was not drawn with its number. A row for that line with an empty number cell would pass that check, because the fragment it looks for contains the digit. Counting two line rows closes this. The tax total stands before the cut, as the totals do, so one VAT row is expected there as well.

Repeated content needs a case of its own, because in the fixture every line has a different name. I append two identical lines named Dublura before the closing `</Invoice>`. Their name cell has to appear twice, and the page has to hold five line rows while the VAT table keeps its single row. A renderer that merged equal lines would show the name once and only four line rows. A plain `has` on the name could not tell these two pages apart.

The same test then puts two equal subtotals in front of the first `<cac:TaxSubtotal>`, which belongs to the document's own tax total. That gives three VAT rows and leaves three line rows. The expectation is in keeping with the deep nesting test, where subtotals without any amounts still produce one row each. I give the added ones plain amounts, 50 and 5, so that the case is about repetition and not about missing values.

In the deep nesting test the comparison of the two pages stops before the VAT table, with a comment that the rows differ as 100,000 against 1. Only the first of these figures is checked today. I keep the shallow page in a variable so that the 1 can be checked too, and it then serves the comparison as well. In the escaping test the lower bound of 30 stays, and I add that its one line and one subtotal give one row each, whatever characters their texts hold.

The examples test keeps counting the source tags independently of the XML reader and compares that figure with the rows on the page, so its meaning does not change. On failure the new checks print the page where it is small enough to be useful. In the deep nesting test I leave it out, because a page with 100,000 VAT rows would bury the message. Since only test code is touched, what remains to confirm is that the whole suite passes against the renderer as it stands.

@@ -60,6 +60,20 @@
 // Matches the bytes exactly, so case, spaces and line breaks in the wanted part all count. An
 // empty part would be found in every page.
 bool has(const std::string& page, std::string_view part) { return page.find(part) != std::string::npos; }
+
+// How often the part occurs, for what must be there an exact number of times: has() is just as
+// content with a row drawn twice. Restarting one character past each hit finds the next one
+// without counting any twice.
+std::size_t count_of(const std::string& page, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++count;
+    return count;
+}
+
+// How the rows of the two tables open. A line row starts with a centred cell; the VAT and total
+// rows begin differently, so counting one kind leaves out the others.
+constexpr const char* kLineRow = "<tr><td style=\"text-align:center\">";
+constexpr const char* kVatRow = "<tr><td>TVA ";
 
 // Works on its own copy and changes the first match only. When the marker is absent the text comes
 // back as it was, so a case built with this tests something new only as long as its marker is in
@@ -131,6 +145,27 @@
     for (const char* part : expected) EXPECT_TRUE(has(page, part)) << part << "\n--- page ---\n" << page;
     const char* absent[] = {"prima", "nota linie", "Depozit ascuns", "Client Legal", "Tel: -", "<title>", ">7.00<"};
     for (const char* part : absent) EXPECT_FALSE(has(page, part)) << part;
+    // Three lines, and one tax subtotal outside them: no row is drawn twice.
+    EXPECT_EQ(count_of(page, kLineRow), 3u) << page;
+    EXPECT_EQ(count_of(page, kVatRow), 1u) << page;
+}
+
+// Each line and each subtotal has a row of its own, even when its content equals that of another:
+// rows are neither merged nor dropped as duplicates.
+TEST(InvoiceHtml, RepeatedElementsGiveOneRowEach) {
+    const std::string line =
+        "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cac:Item><cbc:Name>Dublura</cbc:Name></cac:Item></cac:InvoiceLine>";
+    std::string page = render_invoice_html_from_bytes(replace(kInvoice, "</Invoice>", line + line + "</Invoice>"));
+    EXPECT_EQ(count_of(page, "<td>Dublura</td>"), 2u) << page;
+    EXPECT_EQ(count_of(page, kLineRow), 5u) << page;
+    EXPECT_EQ(count_of(page, kVatRow), 1u) << page;
+    // The first subtotal of the fixture is the document's own, so the added ones stand beside it.
+    const std::string subtotal =
+        "<cac:TaxSubtotal><cbc:TaxableAmount>50</cbc:TaxableAmount><cbc:TaxAmount>5</cbc:TaxAmount></cac:TaxSubtotal>";
+    page = render_invoice_html_from_bytes(
+        replace(kInvoice, "<cac:TaxSubtotal>", subtotal + subtotal + "<cac:TaxSubtotal>"));
+    EXPECT_EQ(count_of(page, kVatRow), 3u) << page;
+    EXPECT_EQ(count_of(page, kLineRow), 3u) << page;
 }
 
 TEST(InvoiceHtml, TitlesUnitsAndContactLines) {
@@ -182,6 +217,7 @@
     EXPECT_TRUE(has(page, "NOTA DE CREDIT"));
     EXPECT_TRUE(
         has(page, "<td>Cablu</td><td style=\"text-align:center\">m</td><td style=\"text-align:right\">3.00</td>"));
+    EXPECT_EQ(count_of(page, kLineRow), 1u) << page;
     // The only tax subtotal in this document sits inside the line, so a VAT row here could come
     // from nowhere else.
     EXPECT_FALSE(has(page, "<tr><td>TVA"));
@@ -224,6 +260,9 @@
     // The third line's ID and quantity stand before the cut, yet they must not make a row, since
     // the line's end tag never came.
     EXPECT_FALSE(has(page, "<td style=\"text-align:center\">3</td>"));
+    // A row for it with an empty number cell would pass the check above, but not the count.
+    EXPECT_EQ(count_of(page, kLineRow), 2u) << page;
+    EXPECT_EQ(count_of(page, kVatRow), 1u) << page;
     EXPECT_TRUE(has(page, "119.00 RON"));
 }
 
@@ -252,15 +291,14 @@
     EXPECT_TRUE(has(page, "<div class=\"party-name\">Adanc SRL</div>"));
     EXPECT_TRUE(has(page, "Total TVA</td><td style=\"text-align:right\">7.00"));
     // Every one of the nested subtotals closes inside the tax total: one row each, as for a shallow file.
-    std::size_t rows = 0;
-    // A subtotal without amounts or a category still counts as a row. Restarting one character
-    // past each hit finds the next row without counting one twice.
-    for (auto at = page.find("<tr><td>TVA "); at != std::string::npos; at = page.find("<tr><td>TVA ", at + 1)) ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(kDepth));
+    // A subtotal without amounts or a category still counts as a row.
+    EXPECT_EQ(count_of(page, kVatRow), static_cast<std::size_t>(kDepth));
+    std::string shallow = render_invoice_html_from_bytes(doc(1));
+    EXPECT_EQ(count_of(shallow, kVatRow), 1u);
     // The two pages differ in their VAT rows, 100,000 against 1, so the comparison stops where
     // that table begins.
     auto before_tax_table = [](const std::string& p) { return p.substr(0, p.find("<table class=\"tax-table\">")); };
-    EXPECT_EQ(before_tax_table(page), before_tax_table(render_invoice_html_from_bytes(doc(1))));
+    EXPECT_EQ(before_tax_table(page), before_tax_table(shallow));
 }
 
 TEST(InvoiceHtml, EveryTextFromTheFileIsEscaped) {
@@ -299,13 +337,14 @@
     EXPECT_FALSE(has(page, "\"q\""));
     EXPECT_FALSE(has(page, "'s'"));
     EXPECT_FALSE(has(page, "<i>"));
-    std::size_t count = 0;
+    // The one line and the one subtotal make a row each, whatever their texts hold.
+    EXPECT_EQ(count_of(page, kLineRow), 1u) << page;
+    EXPECT_EQ(count_of(page, kVatRow), 1u) << page;
     // The checks above would also pass on a page that dropped the texts, so their escaped form is
     // counted too. The limit is a minimum, which allows a text to be shown more often.
-    for (std::size_t at = page.find(shown); at != std::string::npos; at = page.find(shown, at + 1)) ++count;
     // number, dates, note, currency (3 totals + meta), 2 parties x (name, CUI, reg com, 4 address, tel, mail),
     // account and its name, the VAT category, the line's number and name
-    EXPECT_GE(count, 30u) << page;
+    EXPECT_GE(count_of(page, shown), 30u) << page;
 }
 
 // Every text run of a file, trimmed, as the page would take it.
@@ -391,16 +430,9 @@
             // Counts lines in the raw text, independently of the XML reader. The tags are matched
             // literally, so this relies on the files using the cac prefix and no attributes on
             // them.
-            for (auto at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + 1)) ++lines;
+            lines += count_of(doc, tag);
         }
-        std::size_t rows = 0;
-        // A line row opens with a centred cell. The VAT and total rows begin differently, so they
-        // are not counted.
-        for (auto at = page.find("<tr><td style=\"text-align:center\">"); at != std::string::npos;
-             at = page.find("<tr><td style=\"text-align:center\">", at + 1)) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, lines) << f;
+        EXPECT_EQ(count_of(page, kLineRow), lines) << f;
     }
 }
 
